The document editor stores a pasted file link such as "file:///docs/a%20b.txt" as the file name, although the item should hold the path. The e-mail editor likewise stores "mailto:a@b?subject=c" whole, so the scheme and subject end up in the address. Browsing from a file link also starts in a directory that does not exist.

Please let both editors take such links, store the plain path or address they stand for, and browse from the real directory. A mailto link without an address should count as a missing address. File links to another machine, and texts that are not links, should stay as typed.

The website box already accepts what people paste: CompleteWebAddress trims the text and works out which URL is meant before AcceptWebsiteForm checks it. The e-mail and document boxes have no such step. AcceptEMailForm only asks whether form.address is empty and then hands it to WriteCommon as the Target. AcceptDocumentForm does the same with form.fileName. Whatever is in the box therefore becomes the Target, apart from the cleaning that the setter does for the record format.

That goes wrong with links, which are what a "copy link" command commonly puts on the clipboard. With "mailto:a@b?subject=c", the present check passes because the text is not empty, and the Target becomes that entire text. With "file:///docs/a%20b.txt", the Target becomes the link with its scheme and its "%20", and UpdateIcon then runs on an item whose Target is not a path. Code that reads the Target later, such as sending mail or launching the document, probably expects a plain address or path, so the fault would show up far from the box that caused it.

BrowseStartDirectory has the same blind spot. It cuts the text after its last "/", so "file:///docs/a%20b.txt" gives "file:///docs/", which is no directory on disk. The document dialog passes the current text of its file name box to this function, so a link pasted there and followed by a browse gives the open dialog a useless start.

I do the conversion in this file and not in the dialogs, because the header says that every decision about what reaches an item is made here. Doing it in the Accept functions also means that the condition is checked on the converted text, as AcceptWebsiteForm already does with the completed URL. The signatures stay as they are, so the editors that pass these functions on need no change, and the new helpers can live in the unnamed namespace.

Both kinds of link share their first steps, so one helper, LinkBody, does them. It ignores spaces and tabs around the text, compares the scheme without regard to case, and returns what follows the scheme up to the first "?" or "#". A std::optional result separates "not this kind of link" from "a link with nothing in it", and the two must be treated differently. IsURL also accepts its schemes in any case, so a link written as "MAILTO:" should be recognised here too.

The escapes need care. A "%" followed by two hexadecimal digits becomes the byte it names, so a name in UTF-8 comes out as its original bytes. A "%" that is not followed by two such digits stays as written, since refusing the whole link over one odd character would drop the user's input without a message. Escapes for control characters also stay as written, because a line break or a zero byte has no place in a one-line field. Decoding happens after the cut at "?" or "#", so "%23" in a file name becomes "#" in the path instead of ending it.

For mail, the result is the decoded text between the scheme and the query. The input "mailto:a@b?subject=c" now stores "a@b". A bare "mailto:" gives the empty string, as does "mailto:?subject=c", and AcceptEMailForm refuses both, whereas today both count as an address. I think that is right, because the only condition of this kind is that there is an address. Several addresses separated by commas stay together, since splitting them into items is not this form's job.

For documents, three spellings name a local file: "file:/docs/a.txt", "file:///docs/a.txt" and "file://localhost/docs/a.txt". All three reduce to "/docs/a.txt". A link with any other host names a file on another machine, and dropping the host would silently point the document at a different local file, so that text is kept as typed. The same holds for "file:a.txt" and "file://", which contain no absolute path to take.

Texts that are not links must come through unchanged, including the blanks around them. It would be tempting to trim every address and file name now that a trimming helper exists, but a file name may legitimately end in a space, and a cleanup of ordinary text is a separate decision. So "/docs/a.txt " with its trailing space is still stored exactly that way, and an address without the mailto scheme is stored as before.

The trimming itself already exists inside CompleteWebAddress. Copying it would leave two definitions of what counts as a blank around a pasted text, so I move it into Trimmed and let the website code call it. The behaviour there has to stay the same: "   " still gives the empty string, and "  a.b  " is still reduced to "a.b" before the later steps look at it. The early return for an empty text stays as well, so those later steps always have at least one character to work on.

BrowseStartDirectory runs the text through the same DocumentPath conversion before looking for the last "/". For "file:///docs/a%20b.txt" the path is "/docs/a b.txt", so the result becomes "/docs/". For "/docs/a.txt" the conversion returns the same text and the result is "/docs/", as it is now. A name without any "/" still gives the empty string. Using one conversion for both browsing and accepting keeps the two from disagreeing about which file a link means.

One consequence deserves mention. An item that was saved earlier with a link as its Target still loads and shows that link, and it is converted the next time the user confirms its editor with OK. I consider that welcome, since it repairs the item at a moment when the user is looking at it. I would not convert on loading, because the form should show what is stored.

The comment at the top of the file describes which text handling happens where, so it has to mention the link conversion. The conversion also needs std::optional and std::equal, which means including their headers directly instead of relying on some other header to bring them in.

A test should pin the two main examples through the Accept functions by reading Target afterwards, and should check that a bare "mailto:" returns false and leaves the item untouched. It should cover a scheme in capitals, blanks around a link, the localhost spelling, a foreign host kept as typed, and a malformed escape such as "%zz" kept as written. For browsing, one link and one plain path are enough. The existing expectation that CompleteWebAddress turns blanks into the empty string guards the shared trimming.

@@ -4,7 +4,9 @@
  * has one. Each Accept function checks the kind's condition before any setter runs, so a refused
  * form leaves the item untouched. Title, Target and Comment go through one shared writer, and the
  * kind's own fields follow it. Web address completion and the document browse helpers are plain
- * text functions that the dialogs call before accepting or after a file is chosen.
+ * text functions that the dialogs call before accepting or after a file is chosen. A mailto link
+ * in the e-mail box and a file link in the document box are reduced to the address or path they
+ * stand for before the kind's condition is checked.
  */
 #include "core/editing/item_forms.h"
 #include "core/editing/memo_lines.h"
@@ -14,6 +16,9 @@
 #include "core/model/edit_mask.h"
 #include "core/model/item_kind.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quill {
 namespace {
 
@@ -21,6 +26,92 @@
 // back views.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// Drops the spaces and tabs at both ends; an all-blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // find_last_not_of always finds a character here, because first already found a non-blank one;
+    // "  a.b  " gives "a.b".
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they name: "a%20b" gives "a b". A
+// "%" without two such digits stays as written, and so does an escaped control character, which
+// has no place in a one-line field.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// What a link holds between its scheme and its query or fragment, still escaped; none when the
+// text does not start with the scheme. Blanks around the link and the case of its scheme do not
+// matter; the scheme is given in lower case, with its colon.
+std::optional<std::string_view> LinkBody(std::string_view text, std::string_view scheme) {
+    text = Trimmed(text);
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), text.begin(), matches)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The address a mailto link stands for: "mailto:a@b?subject=c" gives "a@b", and a link without an
+// address gives the empty string. Any other text stays as typed.
+std::string MailAddress(std::string_view typed) {
+    const std::optional<std::string_view> body = LinkBody(typed, "mailto:");
+    return body ? PercentDecoded(Trimmed(*body)) : Text(typed);
+}
+
+// The path a link to a local file stands for: "file:///docs/a%20b.txt" gives "/docs/a b.txt". A
+// link to another host or without an absolute path stays as typed, and so does any other text.
+std::string DocumentPath(std::string_view typed) {
+    const std::optional<std::string_view> body = LinkBody(typed, "file:");
+    if (!body) {
+        return Text(typed);
+    }
+    std::string_view path = *body;
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && host != "localhost") {
+            return Text(typed);
+        }
+        path.remove_prefix(host.size());
+    }
+    return path.starts_with('/') ? PercentDecoded(path) : Text(typed);
 }
 
 // Builds a TEditMask from the form's mask text on each call and asks it whether the displayed
@@ -147,11 +238,13 @@
 }
 
 bool AcceptEMailForm(const EMailForm& form, TEMailObject& item) {
+    // A mailto link is reduced first, so one that names no address is refused like an empty box.
+    const std::string address = MailAddress(form.address);
     // The address is the only requirement; an empty title passes.
-    if (form.address.empty()) {
-        return false;
-    }
-    WriteCommon(item, form.title, form.address, form.comment);
+    if (address.empty()) {
+        return false;
+    }
+    WriteCommon(item, form.title, address, form.comment);
     return true;
 }
 
@@ -163,15 +256,11 @@
 }
 
 std::string CompleteWebAddress(std::string_view typed) {
-    // Trims spaces and tabs at both ends. An all-blank text gives the empty string, which
-    // AcceptWebsiteForm refuses.
-    const std::size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    // An all-blank text gives the empty string, which AcceptWebsiteForm refuses.
+    typed = Trimmed(typed);
+    if (typed.empty()) {
         return {};
     }
-    // find_last_not_of always finds a character here, because first already found a non-blank one;
-    // "  a.b  " gives "a.b".
-    typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
     // Pasted behind the box's "http://": the pasted address is what was meant.
     if (typed.starts_with(kNewWebsiteUrl) && IsURL(typed.substr(kNewWebsiteUrl.size()))) {
         typed.remove_prefix(kNewWebsiteUrl.size());
@@ -217,10 +306,12 @@
 }
 
 bool AcceptDocumentForm(const DocumentForm& form, TDocObject& item) {
-    if (form.title.empty() || form.fileName.empty()) {
-        return false;
-    }
-    WriteCommon(item, form.title, form.fileName, form.comment);
+    // A link to a local file is stored as its path, so Target can be opened like a browsed file.
+    const std::string fileName = DocumentPath(form.fileName);
+    if (form.title.empty() || fileName.empty()) {
+        return false;
+    }
+    WriteCommon(item, form.title, fileName, form.comment);
     // Runs after the new file name has been written, so the icon follows the current Target.
     item.UpdateIcon();
     return true;
@@ -248,10 +339,13 @@
 }
 
 std::string BrowseStartDirectory(std::string_view fileName) {
+    // The box may still hold a pasted file link; the dialog has to start in the directory of the
+    // path that accepting the form would store.
+    const std::string path = DocumentPath(fileName);
     // Keeps the trailing "/": "/docs/a.txt" gives "/docs/", and a name without any "/" gives the
     // empty string.
-    const std::size_t slash = fileName.rfind('/');
-    return slash == std::string_view::npos ? std::string{} : Text(fileName.substr(0, slash + 1));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
 void TakeBrowsedFile(std::string_view path, DocumentForm& form) {
